Let operators pick a particular signal input, not just the first of its kind. On a capture card with two HDMI inputs, "HDMI" always selects the first, and asking for "HDMI 2" fails as if the card had no such input. An input whose name fits none of the known kinds, such as "Front", cannot be selected at all. A kind followed by a number should select that input of the kind, counting from one, and the name the driver gives an input should select that input, taking precedence over counting. A kind on its own must behave as it does today.

The lookup in findSignalInput knows one form of request. It normalizes the signal with plainName, looks for an entry of kSignals whose name is equal to the result, and returns the index of the first input for which isOfSignal is true. When no entry has that name, the function returns -1. The operator can therefore name a kind of signal, but has no way to say which input of that kind is meant.

That is a real limit for cards with several connectors of one type. Take two inputs that the driver names "HDMI 1" and "HDMI 2", with indexes 0 and 1. The signal "HDMI" returns 0, which is right. The signal "HDMI 2" becomes "hdmi2", equals no known kind and returns -1, although an input with exactly that name is in the list. DeviceSource passes info.videoDevConnType as the signal, so a device configured that way probably cannot be used through its second connector.

The second gap has the same cause. An input that the driver calls "Front" contains none of the marker texts, and if its type is not the tuner type, no signal selects it. Adding more entries to kSignals would help with a few labels, but labels are up to the driver, and a longer table still could not tell two inputs of the same kind apart. Accepting the driver's own name covers such labels without guessing them in advance.

Names alone are not enough either, because a driver may call both connectors just "HDMI". Counting is then the only thing that separates them, so a kind followed by a number has to work too. I count from one in the order of the list, because "HDMI 2" most naturally means the second HDMI input. The new helper indexOfKind does this: it walks the inputs, counts down on each one that isOfSignal accepts, and returns the index where the count reaches zero.

The two forms can disagree, so their order matters. Suppose the driver counts from zero and the inputs are "HDMI 0" and "HDMI 1", with indexes 0 and 1. By counting alone, "HDMI 1" would give index 0, which is the input labelled "HDMI 0", and that would surprise anyone who copied the label. I therefore compare the driver's names first and count only when none is equal. "HDMI 1" then gives index 1, and "HDMI 0" gives index 0. "HDMI 2" matches no label there, so it falls back to counting and also gives index 1.

A kind on its own has to keep its present result, so it is tested before anything else, and its result is final. "S-Video" still becomes "svideo" and still takes the first input whose plain name contains that text. If there is no input of the kind, the answer is -1 straight away, without trying the driver's names. This matters for the tuner, which is recognized by type: an input merely labelled "Tuner" but of another type must not start answering to "tuner".

The number is read by numberAfter, which takes the text behind the kind and converts it with toInt. The conversion yields 0 for an empty rest, for text that is not a number and for a value that does not fit an int, and findSignalInput treats 0 as no number. "HDMI 0" is therefore never a position and works only as a driver's label. Because plainName drops the separators, "HDMI-2" and "hdmi_2" mean the same as "HDMI 2". A number above the count of inputs of that kind makes indexOfKind run to the end and return -1.

Comparing whole names brings in one new hazard. An empty signal, or one made only of separators, has an empty plain name, and an input that the driver leaves unnamed would be equal to it. Today such a signal gives -1, because it matches no kind. I keep that with an explicit check before the names are compared. If two inputs carry the same label, the first one wins.

Both the kind test and the name test now need the normalized name of an input. The conversion inside isOfSignal has a detail that should not be written twice: the driver's array may be full without a terminator, so qstrnlen bounds the length by the array's size. I move it into plainNameOf and let isOfSignal call that. The test for a kind is otherwise the same, with the type deciding for an entry without a part and contains deciding for the rest.

The signature of findSignalInput stays, so callers compile as before. What they can notice is that some signals that gave -1 now give an index: a kind with a valid number, and a driver's own name. The comment above the function says that a name without an entry in kSignals gives -1, which would no longer be true, so it has to describe the new order. The comment at the top, which speaks only of the first input of a kind, and the one on Signal need the same care.

Tests should pin down the order as much as the individual forms. With two inputs both named "HDMI", "HDMI" should give the first index, "HDMI 2" the second and "HDMI 3" -1. With "HDMI 0" and "HDMI 1", the signal "HDMI 1" should give the input with that label. I would add "Front" selected by its own name, an empty signal against an unnamed input giving -1, and "Tuner 2" with two inputs of the tuner type. An input labelled "Tuner" of another type should still not answer to "Tuner".

@@ -1,9 +1,10 @@
 /*
  * Switches a V4L2 capture device to one of its signal inputs (tuner, composite, S-Video, SDI,
  * component, HDMI) chosen by name. selectSignalInput opens the device, lists its inputs with
- * inputsOf, asks findSignalInput for the index of the first input that matches the kind, and sets
- * it with VIDIOC_S_INPUT. A kind matches by the input's type for the tuner, and otherwise by a
- * text that its normalized name contains.
+ * inputsOf, asks findSignalInput for the index of the input that is meant, and sets it with
+ * VIDIOC_S_INPUT. A kind alone means its first input, and a kind with a number ("HDMI 2") counts
+ * its inputs from one; the name that the driver gives an input selects that input. A kind matches
+ * by the input's type for the tuner, and otherwise by a text that its normalized name contains.
  */
 #include "SignalInput.h"
 
@@ -20,7 +21,8 @@
 // More than any card has, so that a driver that answers for ever ends.
 constexpr unsigned kMostInputs = 64;
 
-// One kind of signal that an operator may name, with the text that marks it in an input's name.
+// One kind of signal that an operator may name, alone or with a number after it, with the text
+// that marks it in an input's name.
 struct Signal {
   const char* name;  // as plainName() makes it
   const char* part;  // of the names of inputs; null for one that the type tells
@@ -38,14 +40,19 @@
   return plain;
 }
 
-bool isOfSignal(const v4l2_input& input, const Signal& signal) {
-  if (!signal.part)
-    return input.type == V4L2_INPUT_TYPE_TUNER;
+/// The driver's name for the input, as plainName() makes it.
+QString plainNameOf(const v4l2_input& input) {
   const auto* text = reinterpret_cast<const char*>(input.name);
   // The driver's name may fill the whole array without a terminator, so the length is bounded by
   // its size.
   const auto length = static_cast<int>(qstrnlen(text, sizeof(input.name)));
-  return plainName(QString::fromUtf8(text, length)).contains(QLatin1String(signal.part));
+  return plainName(QString::fromUtf8(text, length));
+}
+
+bool isOfSignal(const v4l2_input& input, const Signal& signal) {
+  if (!signal.part)
+    return input.type == V4L2_INPUT_TYPE_TUNER;
+  return plainNameOf(input).contains(QLatin1String(signal.part));
 }
 
 std::vector<v4l2_input> inputsOf(int device) {
@@ -61,19 +68,43 @@
   return inputs;
 }
 
+/// The number that follows the kind in a plain name, as 2 in "hdmi2"; 0 when there is none.
+int numberAfter(const QString& plain, QLatin1String kind) {
+  return plain.startsWith(kind) ? plain.mid(kind.size()).toInt() : 0;
+}
+
+/// Index of the input that has this number, from one, among those of the kind; -1 without one.
+int indexOfKind(const std::vector<v4l2_input>& inputs, const Signal& signal, int number) {
+  for (const v4l2_input& input : inputs) {
+    if (isOfSignal(input, signal) && --number == 0)
+      return static_cast<int>(input.index);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // "S-Video" becomes "svideo", and an input named "S-Video 1" becomes "svideo1", which contains
-// "svideo", so that input's index is returned. A name that no entry of kSignals has gives -1.
+// "svideo", so that input's index is returned. "HDMI 2" is the input that the driver names so, and
+// otherwise the second HDMI input. The driver's name goes first because a driver may count from
+// zero, and "HDMI 1" must then not select its "HDMI 0". A signal that fits nothing gives -1.
 int findSignalInput(const std::vector<v4l2_input>& inputs, const QString& signal) {
   const QString plain = plainName(signal);
   for (const Signal& known : kSignals) {
-    if (plain != QLatin1String(known.name))
-      continue;
-    for (const v4l2_input& input : inputs) {
-      if (isOfSignal(input, known))
-        return static_cast<int>(input.index);
-    }
+    if (plain == QLatin1String(known.name))
+      return indexOfKind(inputs, known, 1);
+  }
+  // An input that the driver leaves unnamed must not answer to an empty signal.
+  if (plain.isEmpty())
+    return -1;
+  for (const v4l2_input& input : inputs) {
+    if (plainNameOf(input) == plain)
+      return static_cast<int>(input.index);
+  }
+  for (const Signal& known : kSignals) {
+    const int number = numberAfter(plain, QLatin1String(known.name));
+    if (number > 0)
+      return indexOfKind(inputs, known, number);
   }
   return -1;
 }
